The music tests can pass while the music mix is wrong. Heights are mixed against a single water level, so a mix that ignored the level it is given would go unnoticed. At scene start the volumes are not checked, and nothing shows that the deep track keeps an audible level in the high sky, or that leaving the sky silences the high track. The mute test looks at one height and does not turn the sound back on, and the reload test counts plays of Music3 alone. Please make the tests catch these faults.

I start with the mix as a plain function. The loop calls GameController::mixAt(c.y, kWater) for each case, so the second argument has the same value every time. An implementation that compared the height with a built-in constant equal to kWater would satisfy that loop. The controller has waterHeigth as a public field with a default of 5.9f, so a level can set another value, and the tests should notice if that value has no effect.

The cure is a second small test that varies the water height. Take a craft at 3. With the water at 2, the craft is above the surface, so the middle band applies and the mix is 0, 0.1 and 0. With the water at kWater, the same craft is under the surface. Music1 is then -0.05 * (3 + 16) = -0.95, Music2 is 0.1 + 0.005 * 3 = 0.115, and Music3 is left empty. A mix with a fixed surface gives the same answer for both cases and fails one of them.

I also want the opposite direction, where the water lies higher than usual. With the water at 10 and the craft at 7, the low band gives -0.05 * 23 = -1.15 and 0.1 + 0.035 = 0.135. A craft exactly at the given surface belongs to the middle band, so I pin that for water at 2 and at 10. These cases go into their own test, because a MixCase has no water height, and adding that field would mean touching every row of a table that is fine as it is. expectSlot reports only the height y, so a SCOPED_TRACE adds the water height to a failure.

The scene tests need to look at three volumes together. Today each source is read with volume(slot) and compared on its own line, which makes it easy to leave a track out. I add expectVolumes to the fixture. It takes the three expected values and a short text that says which moment is being checked. It uses the tolerance of 1e-5f that the neighbouring EXPECT_NEAR calls use. The existing checks stay as they are, because some of them use EXPECT_FLOAT_EQ for silence, and replacing those with a tolerance would loosen them.

The loop over the three tracks at scene start confirms that each one is played once, that it loops and that its source is playing. It says nothing about volume or about how many voices carry the clip. A track that started at full volume would pass these lines. After the first frame the craft is still at height 0, which is under water. The mix asks for -0.8 on Music1, which the source holds as 0, and for 0.1 on Music2. Music3 is left alone, so its 0 can only come from the start. Expecting 0, 0.1 and 0 therefore covers the mix for the first two tracks and the silent start for the third.

I do not check the volume recorded in the play event itself. PlayLoop hands back the record so that the caller can drive its source, so the controller probably sets the volume to 0 just after the play. The event could then carry the table's volume although nothing is wrong. The volume after the frame is the state that matters, and it does not depend on that order.

The next gap concerns tracks that the mix leaves untouched. The test that follows the start test moves the craft to 100 first and expects volume(0) to be 0, and its own comment says that this is still the start's 0. A controller that wrote 0 into an untouched Music1 would give the same reading there. The check only has force if Music1 is audible before the craft reaches the high sky.

So the new test begins at -300. The height is held at -20 there, which gives 0.2 for Music1 and 0 for Music2, while Music3 keeps its starting 0. Moving to 100 must leave Music1 at 0.2 and set the others to 0.05 and 0.5. A controller that treats an empty slot as silence reads 0 for Music1 at this point and fails. Moving on to 40 must bring 0, 0.1 and 0, because the middle band orders silence for Music1 and Music3 explicitly. That last step catches a high track that goes on sounding after the descent.

The mute test sets the master volume to 0, moves the craft to 100 and reads two sources. One height after muting shows that the sources are written once, but not that they follow further moves. I add a second move, to -18, while the sound is still muted. Music1 becomes 0.1 and Music2 becomes 0.01, and Music3 stays at 0.5 because the low band leaves it alone.

Then the test turns the sound on again through AudioListener::setVolume(1). The master volume must read 1, and the three sources must keep the same values before another frame runs, since the master volume scales the voices and not the sources. A final move to 40 shows that the mix still works once the sound is back. Without this part, the test covers only the muted half of the player's action.

In the reload test only Music3 is counted, although the comment above that check speaks of one play from each scene start. A reload that failed to restart Music1 would pass the count. I extend it to the three names and also expect one active voice per clip. Destroying an AudioSource stops it, so the old scene's loop must be gone, and two voices would mean that two copies of the track sound together. The new sources must be playing as well.

The other files can stay as they are, since the new expectations follow from the formulas and from the behaviour that the audio headers describe. The one thing I rely on without a direct check so far is that mixAt compares the height with its waterHeigth parameter. Its signature makes that very likely, and the new test settles it.

@@ -68,6 +68,29 @@
     }
 }
 
+TEST(MusicMix, TheLowBandEndsAtTheGivenWaterHeight) {
+    const std::optional<float> untouched;
+    // The same craft height, 3, lies above one surface and under another, so a mix that ignored the
+    // water height it is given would fail one of the two.
+    const struct {
+        float water;
+        MixCase want;
+    } cases[] = {
+        {2.0f, {3.0f, 0.0f, 0.1f, 0.0f}},
+        {kWater, {3.0f, -0.95f, 0.115f, untouched}},
+        {10.0f, {7.0f, -1.15f, 0.135f, untouched}},
+        {2.0f, {2.0f, 0.0f, 0.1f, 0.0f}},   // a surface itself is the middle band
+        {10.0f, {10.0f, 0.0f, 0.1f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "water at " << c.water);
+        MusicMix mix = GameController::mixAt(c.want.y, c.water);
+        expectSlot("Music1", c.want.y, mix.music1, c.want.music1);
+        expectSlot("Music2", c.want.y, mix.music2, c.want.music2);
+        expectSlot("Music3", c.want.y, mix.music3, c.want.music3);
+    }
+}
+
 // A game scene's sound side: the manager, the controller, a craft and the two backdrops.
 struct MusicScene : ::testing::Test {
     sd::Engine engine;
@@ -104,6 +127,12 @@
     void TearDown() override { ear.reset(); }
     // Slots count from 0, so slot 0 is Music1. Slot 3 has no source and must not be asked for.
     float volume(int slot) { return controller->musics[size_t(slot)].source->volume(); }
+    // All three sources at once, so no track is left out; `when` tells the moment in a failure.
+    void expectVolumes(const char* when, float music1, float music2, float music3) {
+        EXPECT_NEAR(volume(0), music1, 1e-5f) << "Music1, " << when;
+        EXPECT_NEAR(volume(1), music2, 1e-5f) << "Music2, " << when;
+        EXPECT_NEAR(volume(2), music3, 1e-5f) << "Music3, " << when;
+    }
     // The frame after the move lets the controller apply the new height to volumes and backdrops.
     void at(float x, float y) {
         craft->transform().setPosition({x, y, 0});
@@ -120,9 +149,24 @@
         ASSERT_EQ(ear->plays(name), 1) << name;
         EXPECT_TRUE(ear->lastPlay(name)->loop);
         EXPECT_TRUE(controller->musics[size_t(i)].source->isPlaying());
-    }
+        EXPECT_EQ(audio->activeVoices(name), 1) << name;
+    }
+    // The craft is at 0, under water: the mix has set Music1 and Music2 by now, but it leaves Music3
+    // alone, so that 0 is the start's own.
+    expectVolumes("after the first frame", 0.0f, 0.1f, 0.0f);
     EXPECT_EQ(controller->musics[3].name, "") << "the fourth slot stays empty";
     EXPECT_FALSE(controller->musics[3].source);
+}
+
+TEST_F(MusicScene, TheDeepTrackIsKeptInTheHighSkyAndSilencedInTheMiddleBand) {
+    // Music1 is audible before the climb, so a kept volume differs from an order to be silent.
+    at(0, -300);
+    expectVolumes("deep under water", 0.2f, 0.0f, 0.0f);
+    at(0, 100);
+    expectVolumes("in the high sky", 0.2f, 0.05f, 0.5f);
+    // The middle band gives all three tracks a value: both outer tracks fall silent.
+    at(0, 40);
+    expectVolumes("back in the middle band", 0.0f, 0.1f, 0.0f);
 }
 
 TEST_F(MusicScene, SourcesFollowTheMixAndKeepTheLastValueOfAnUntouchedTrack) {
@@ -149,6 +193,16 @@
     EXPECT_NEAR(volume(1), 0.05f, 1e-5f);
     EXPECT_NEAR(volume(2), 0.5f, 1e-5f);
     EXPECT_EQ(audio->masterVolume(), 0.0f);
+    // A second move while muted: the sources go on following the craft.
+    at(0, -18);
+    expectVolumes("muted, under water", 0.1f, 0.01f, 0.5f);
+    EXPECT_EQ(audio->masterVolume(), 0.0f);
+    // Sound returns at the level the mix has reached, with no frame in between.
+    sd::AudioListener::setVolume(1);
+    EXPECT_EQ(audio->masterVolume(), 1.0f);
+    expectVolumes("just unmuted", 0.1f, 0.01f, 0.5f);
+    at(0, 40);
+    expectVolumes("unmuted, in the middle band", 0.0f, 0.1f, 0.0f);
 }
 
 TEST_F(MusicScene, BackdropsStayUnderTheCraft) {
@@ -173,7 +227,13 @@
     engine.frame();
     // One play from each scene start; the recorder outlives the reload because it belongs to the
     // audio system and not to the scene.
-    EXPECT_EQ(ear->plays("Music3"), 2);
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "Music" + std::to_string(i + 1);
+        EXPECT_EQ(ear->plays(name), 2) << name;
+        EXPECT_TRUE(controller->musics[size_t(i)].source->isPlaying()) << name;
+        // The old scene's source stopped with its object, so the track does not sound twice.
+        EXPECT_EQ(audio->activeVoices(name), 1) << name;
+    }
     // The new craft has not been moved up to 100, so Music2 is back at 0.1.
     EXPECT_NEAR(volume(1), 0.1f, 1e-5f) << "the mix applies from the first frame";
     EXPECT_FLOAT_EQ(volume(2), 0.0f) << "a fresh track starts silent";
